The damaged-record tests for the MAIN screen check that commands on a bad item slot or a dangling join are refused, but mostly by return value and by one beep total at the end. A command that beeps, returns false and still alters a record or the item list would go unnoticed. Following a join to a slot outside the files, breaking a join with no record shown, and picking a dead record in join mode are untested. The tests should show that such refusals, and drawing bad slots, joins and dates, leave the stored records and list intact.

These tests promise that damaged records are shown or refused, and I want to see how much of the word "refused" they really establish. For an item slot of 5000, the present lines check that `ModifyShownRecord`, `DeleteShownRecord` and `RedateToToday` return false, call `ProgramBox`, and then compare `device_->beeps` with 4. The test for a deleted record left on the list has the same shape, with `PasteRecord` in place of `DeleteShownRecord`.

That leaves two holes. The first is that nothing looks at what is stored once a command has been refused. If `RedateToToday` wrote a date into some record and then beeped and returned false, every present check on it would still pass. For damaged input this is the worst outcome, because a bad slot number is exactly what could send a write to the wrong place.

The second hole is the beep total. Suppose Mod beeps twice and Del is silent: the total is still 4 and the test passes, although one command refuses without telling the user. When the total is wrong, the failure does not say which command caused it either. One beep per command is the property worth checking, and the total only follows from it.

So I want one helper that runs a single command and checks everything a refusal means. `ExpectRefused` takes a name and a callable, records the state, runs the callable, and expects exactly one more beep, the same `shown_slot`, the same records and the same list. The name goes into `SCOPED_TRACE`, so a failure says which command it belongs to. Commands that return a bool keep their `EXPECT_FALSE` inside the callable, so no present check is lost.

For the state I read every slot from 0 to `slot_count - 1` through the fixture's `Read`, plus the list entries and the current position. Deleted slots are included on purpose, since a stale item may name one of them and a write there must be noticed too. `store::Record` has a defaulted `operator==`, so whole records can be compared without listing fields. The alternative is to compare with `TextsOf` and `ExpectTexts`, but these leave out the joins, which matter a great deal here.

I compare the records one slot at a time and put the slot number in the message. `EXPECT_TRUE` on the comparison is better than `EXPECT_EQ`, because a failing `EXPECT_EQ` on a whole record would probably print a long run of bytes. The record count is asserted first, so an appended record is a failure of its own and the loop never indexes past the earlier vector.

The same state check suits drawing. Showing a damaged record ought to be a pure read, yet the present lines call `DrawScreen` and then look only at what appears. `DrawChangingNothing` wraps that call with the comparison. I use it for dangling joins, for the slot 5000, for the deleted record still on the list, and for the year 32767.

I leave the test with overlong text lengths on the plain draw. Comparing whole records whose length bytes exceed their capacity would rest on how the text type defines equality, and I would have to check that first. That test already has a different subject, namely what gets written back.

In the joins test, the shown record has a deleted slot in row 1, 9999 in row 2 and -5 in row 3. Today only row 1 is followed: the beep count becomes 1 and `shown_slot` stays. Row 2 is highlighted and broken at once, so no one tries to follow 9999, and the -5 that moves up into row 2 is merely stepped over. With the new lines, following 9999 takes the count from 1 to 2, and following -5 after the break takes it from 2 to 3. The shown record is the same each time, and the later step to row 3 still works because a refused follow does not move the highlight.

For the slot 5000 I also add `CanDelete`, `CanBreak` and `BreakJoin`. `CanDelete` requires a current item inside the files, and `CanBreak` requires a record shown and a highlighted join, so both must be false here. `BreakJoin` beeps when `CanBreak` fails, so the total in that test becomes 5. I keep the total next to the checks per command because it also covers the drawing that comes before them.

The deleted record needs a slightly different check for Del. That command is accepted: it takes the item off the list, and the present comment says that it writes nothing, but no line confirms this. The list does change there, so only the records can be compared. This is why the record comparison is a function of its own, `ExpectSameRecords`, and not buried in the check of the whole state.

Join mode is the remaining way in for a bad slot. `CompleteJoin` is documented to beep and stay in join mode when the pick is no live record. A new test starts a join, then picks a deleted slot, 9999 and -5, each of which must be refused. Afterwards it picks a live record, and this must succeed with both records listing each other. That last pick also proves that join mode survived the refusals, without reading any mode flag. Whether the slots outside the files are turned away before any read is an inference from that documentation, and `ExpectSound` at the end would expose a corruption report.

I deliberately do not run `StartJoin` through the refusal helper for an empty panel. It is documented to return false and change nothing when no record is shown, but it says nothing of a beep, so expecting one would be a guess.

The cost is small. Each of these tests holds one to three records, so reading them all around every command is cheap, and the helpers stay in `BadInputTest` because only these tests need them. I include the standard headers for `std::function`, `std::string`, `std::vector` and the integer types directly, so that the file does not lean on the fixture for them. The opening comment should also state the new promise, since it is the summary a reader sees first.

@@ -1,6 +1,13 @@
 // Damaged records: text lengths above their capacity, joins naming deleted slots or slots
 // outside the files, item slots outside the files. Shown or refused, never read out of
-// bounds; what is written back is within capacity.
+// bounds; what is written back is within capacity. A refused command beeps once and leaves the
+// stored records and the ItemList as they were.
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "main_fixture.h"
 #include "session/paste.h"
 
@@ -9,7 +16,56 @@
 
 using namespace mainscreen;
 
-class BadInputTest : public MainTest {};
+class BadInputTest : public MainTest {
+ protected:
+  // Every record slot of the files, live or deleted, and the ItemList.
+  struct Stored {
+    std::vector<store::Record> records;
+    std::vector<int> entries;
+    int current = 0;
+  };
+
+  Stored TakeStored() {
+    Stored stored;
+    for (int slot = 0; slot < db_->slot_count; ++slot) stored.records.push_back(Read(slot));
+    for (int k = 1; k <= items_->count; ++k) stored.entries.push_back(items_->Entry(k));
+    stored.current = items_->current;
+    return stored;
+  }
+
+  void ExpectSameRecords(const std::vector<store::Record>& before) {
+    ASSERT_EQ(db_->slot_count, static_cast<int>(before.size()));
+    for (int slot = 0; slot < db_->slot_count; ++slot) {
+      EXPECT_TRUE(Read(slot) == before[static_cast<std::size_t>(slot)]) << "slot " << slot;
+    }
+  }
+
+  void ExpectUnchangedSince(const Stored& before) {
+    ExpectSameRecords(before.records);
+    const Stored now = TakeStored();
+    EXPECT_EQ(now.entries, before.entries);
+    EXPECT_EQ(now.current, before.current);
+  }
+
+  // Showing a damaged record only reads.
+  void DrawChangingNothing() {
+    const Stored before = TakeStored();
+    DrawScreen();
+    ExpectUnchangedSince(before);
+  }
+
+  // Runs one command that must be refused: one beep, the same record shown, nothing changed.
+  void ExpectRefused(const std::string& name, const std::function<void()>& command) {
+    SCOPED_TRACE(name);
+    const Stored before = TakeStored();
+    const int beeps = device_->beeps;
+    const int16_t shown = ctx_->screen.shown_slot;
+    command();
+    EXPECT_EQ(device_->beeps, beeps + 1);
+    EXPECT_EQ(ctx_->screen.shown_slot, shown);
+    ExpectUnchangedSince(before);
+  }
+};
 
 TEST_F(BadInputTest, OverlongTextLengthsAreShownCutAndWrittenBackWithinCapacity) {
   const int slot = Add(Texts{.topic = "t", .key = "k", .note1 = "n", .program = "P"});
@@ -63,7 +119,7 @@
   items_->current = 1;
   ASSERT_TRUE(DeleteShownRecord(*ctx_));  // "gone" is deleted; "shown"'s join stays
   MakeCurrent(slot);
-  DrawScreen();
+  DrawChangingNothing();
   const JoinsState& j = ctx_->screen.joins;
   ASSERT_EQ(j.count, 4);
   for (int row = 0; row < 3; ++row) {
@@ -71,13 +127,15 @@
     EXPECT_EQ(j.rows[row].text, "") << row;
   }
   EXPECT_EQ(j.rows[3].text, "live");
-  FollowJoin(*ctx_);  // row 1: the deleted record
+  ExpectRefused("row 1: the deleted record", [this] { FollowJoin(*ctx_); });
   EXPECT_EQ(device_->beeps, 1);
   EXPECT_EQ(ctx_->screen.shown_slot, slot);
   MoveJoinHighlight(*ctx_, true);
+  ExpectRefused("row 2: 9999", [this] { FollowJoin(*ctx_); });
   ASSERT_TRUE(BreakJoin(*ctx_));  // 9999: only the shown record changes
   EXPECT_EQ(Read(slot).data.joins[1], -5);
   EXPECT_EQ(j.highlighted, 2);  // now -5
+  ExpectRefused("row 2: -5", [this] { FollowJoin(*ctx_); });
   MoveJoinHighlight(*ctx_, true);
   EXPECT_EQ(j.highlighted, 3);
   FollowJoin(*ctx_);
@@ -89,13 +147,16 @@
 TEST_F(BadInputTest, AnItemSlotOutsideTheFilesShowsAnEmptyPanelAndIsRefused) {
   Add("a");
   items_->entries[0] = 5000;
-  DrawScreen();
+  DrawChangingNothing();
   EXPECT_EQ(ctx_->screen.shown_slot, store::kNone);
-  EXPECT_FALSE(ModifyShownRecord(*ctx_));
-  EXPECT_FALSE(DeleteShownRecord(*ctx_));
-  EXPECT_FALSE(RedateToToday(*ctx_));
-  ProgramBox(*ctx_, false);
-  EXPECT_EQ(device_->beeps, 4);
+  EXPECT_FALSE(CanDelete(*ctx_));
+  EXPECT_FALSE(CanBreak(*ctx_));
+  ExpectRefused("Mod", [this] { EXPECT_FALSE(ModifyShownRecord(*ctx_)); });
+  ExpectRefused("Del", [this] { EXPECT_FALSE(DeleteShownRecord(*ctx_)); });
+  ExpectRefused("Ctrl-R", [this] { EXPECT_FALSE(RedateToToday(*ctx_)); });
+  ExpectRefused("Exec", [this] { ProgramBox(*ctx_, false); });
+  ExpectRefused("break a join", [this] { EXPECT_FALSE(BreakJoin(*ctx_)); });
+  EXPECT_EQ(device_->beeps, 5);
   EXPECT_EQ(reporter_->corruptions, 0);
 }
 
@@ -104,7 +165,7 @@
   const int kept = Add("kept");
   items_->current = 1;
   ASSERT_TRUE(store::DeleteRecordAt(*db_, gone));  // still on the list, as in a stale list file
-  DrawScreen();
+  DrawChangingNothing();
   EXPECT_EQ(ctx_->screen.shown_slot, store::kNone);
   EXPECT_FALSE(AnyPixel(55, 95, 214, 102, tk_->colours.TextColor));
   EXPECT_FALSE(AnyPixel(472, 145, 495, 152, tk_->colours.TextColor));  // no day "255"
@@ -112,12 +173,14 @@
   session::PasteChecks& checks = session_->carried.paste_marks;
   checks = {};
   checks[session::paste::kTopic] = 1;
-  EXPECT_FALSE(ModifyShownRecord(*ctx_));
-  EXPECT_FALSE(RedateToToday(*ctx_));
-  EXPECT_FALSE(PasteRecord(*ctx_));
-  ProgramBox(*ctx_, true);
+  ExpectRefused("Mod", [this] { EXPECT_FALSE(ModifyShownRecord(*ctx_)); });
+  ExpectRefused("Ctrl-R", [this] { EXPECT_FALSE(RedateToToday(*ctx_)); });
+  ExpectRefused("Paste", [this] { EXPECT_FALSE(PasteRecord(*ctx_)); });
+  ExpectRefused("Exec", [this] { ProgramBox(*ctx_, true); });
   EXPECT_EQ(device_->beeps, 4);
+  const Stored before = TakeStored();
   ASSERT_TRUE(DeleteShownRecord(*ctx_));  // takes it off the list and writes nothing
+  ExpectSameRecords(before.records);
   EXPECT_EQ(items_->count, 1);
   EXPECT_EQ(ctx_->screen.shown_slot, kept);
   ExpectSound();
@@ -128,11 +191,31 @@
   store::Record r = Read(slot);
   r.index.year = 32767;
   ASSERT_TRUE(store::WriteIndexEntry(*db_, slot, r.index));
-  DrawScreen();
+  DrawChangingNothing();
   EXPECT_EQ(ctx_->screen.fields[session::field::kYear].text, "32767");
   // Nothing is drawn beyond the year field's four cells and its margin.
   EXPECT_FALSE(AnyPixel(593, 145, 607, 152, tk_->colours.TextColor));
 }
 
+TEST_F(BadInputTest, AJoinPickThatIsNoLiveRecordIsRefusedAndJoinModeGoesOn) {
+  const int gone = Add("gone");
+  const int live = Add("live");
+  const int source = Add("source");
+  ASSERT_TRUE(store::DeleteRecordAt(*db_, gone));
+  MakeCurrent(source);
+  DrawScreen();
+  ASSERT_TRUE(StartJoin(*ctx_));
+  for (const int pick : {gone, 9999, -5}) {
+    ExpectRefused("pick " + std::to_string(pick), [this, pick] {
+      EXPECT_FALSE(CompleteJoin(*ctx_, static_cast<int16_t>(pick)));
+    });
+  }
+  // Still in join mode: a live record can be picked after the refusals.
+  ASSERT_TRUE(CompleteJoin(*ctx_, static_cast<int16_t>(live)));
+  EXPECT_EQ(JoinsOf(source), std::vector<int16_t>{static_cast<int16_t>(live)});
+  EXPECT_EQ(JoinsOf(live), std::vector<int16_t>{static_cast<int16_t>(source)});
+  ExpectSound();
+}
+
 }  // namespace
 }  // namespace maintest
